The crop tests exercise only CropWords. The header also offers CheckCropFrame, which promises the same checks, in the same order and with the same messages, to callers that read the rectangle in place. Nothing in these tests would notice if it let a bad frame through or refused a good one. Please hold CheckCropFrame to every rectangle and every refusal already tested for CropWords. Please also confirm that both functions accept and refuse the same frames around the edges of a small image. The existing checks on CropWords must stay as strict as they are.

The header declares two functions with identical parameters. CropWords returns the cut samples, and CheckCropFrame returns nothing and only checks the arguments. The comment above CheckCropFrame says that it makes the checks of CropWords alone, in the same order and with the same messages, for callers that read the rectangle in place. That is a contract, but these tests call only CropWords, so half of what the header promises has no check here.

The gap matters because of who relies on the check. A caller that reads the rectangle in place has no CropWords call behind it to catch a mistake, so a frame wrongly accepted by CheckCropFrame leads straight to reads outside the sample array. CropWords probably calls CheckCropFrame itself, in which case the two agree today. I don't want the tests to depend on that guess, because a later change could separate them without any test failing.

The refusal loop currently wraps one CropWords call in a try block, reports ADD_FAILURE if the call returns, and compares the message in the catch handler. Repeating that for a second function would double the block, and a third copy would be needed for any further check. I would rather turn the outcome of a call into a string: the message of the Exception if one is raised, and the text "no exception" if the call returns. A single EXPECT_EQ then covers both outcomes.

This form is no looser than the present one. If a bad frame is accepted, the comparison is between "no exception" and the expected message, which fails and prints both texts. If the message is wrong, it fails as it does now. The helper catches only Exception, so a std::bad_alloc or any other type still escapes from the test body and is reported by the test framework, just as it would be with the present catch handler.

An alternative is EXPECT_THROW for CheckCropFrame, but that checks only the type and drops the message, which the header explicitly promises to keep the same. For the accepted frames, EXPECT_NO_THROW would do. However, comparing with the accepted text through the same helper means that a failure shows which message was raised, and the tests then use one form throughout. A std::optional result would also work, but a plain string prints well and needs no new include.

The tables already hold useful arguments, so the cheapest step is to give each of them to both functions. In CutsTheRectangle, every case whose words are compared also goes to CheckCropFrame, which must accept it. The whole-frame test gets one such call on its 131 x 77 image with 3 samples per pixel. That call sits before the loop over thread counts, because the check concerns only the arguments and gains nothing from being repeated for 1, 2 and 5 threads.

In Refusals, both functions must give c.Message for each case, and the failure text names the function as well as the case. The present comment there explains that the first case breaks two rules at once and so fixes the order of the checks, with missing data before a bad frame. That remains true, and it now holds for CheckCropFrame too. The part of the comment about being reached only if CropWords returned no longer has a line to describe, so it goes.

Hand-picked cases leave room for an off-by-one error that none of them happens to hit. I therefore also want a sweep over a 4 x 3 image of one sample per pixel. Columns run from -1 to 4, rows from -1 to 3, widths from 0 to 5 and heights from 0 to 4. That makes 6 * 5 * 6 * 5 = 900 frames, of which 10 * 6 = 60 lie inside. The array always has 12 words, so the frame is the only thing that can be wrong.

The expected answer comes from the header's rule and not from either function: the frame must have a positive width and height, start at or after column 0 and row 0, and end no later than the image does. Comparing the two functions only with each other would be weaker, since a fault they share would pass. The sums stay tiny here, so the test can add x and fw in int without any risk of overflow.

Two frames show the difference. With x = 3, y = 0, fw = 2 and fh = 1, the right end is 5, which is more than 4, so both functions must raise the message held in outside. With x = 0, y = 0, fw = 4 and fh = 3, both ends fall exactly on the image's edges, so both functions must return. Under the present lines, CheckCropFrame could get either frame wrong and these tests would still pass, because they never call it.

The sweep needs the same message as Refusals, so outside moves from that test to namespace scope with its name and text unchanged, and the case table can go on using it as it stands. The opening comment of the tests should mention CheckCropFrame as well, since it describes what is covered. A SCOPED_TRACE with the four frame values is worthwhile in the sweep, because otherwise a failure among 900 frames would not say which one it was.

@@ -2,7 +2,8 @@
  * Cuts rectangles out of 16-bit images with interleaved samples and compares the whole result with
  * the expected words. Sources numbered by position show exactly which words were taken, a random
  * image cropped to its full size must come back unchanged on several thread counts, and bad
- * arguments must raise an Exception with the exact message.
+ * arguments must raise an Exception with the exact message. CheckCropFrame, which makes the same
+ * checks without cutting anything, must accept and refuse the same arguments.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
     return words;
 }
 
+const std::string outside = "Рамка выходит за пределы изображения";
+
+// What RefusalOf gives for a call that returned; no message of the program reads like this.
+const std::string accepted = "no exception";
+
+// The message of the Exception raised by the call, or `accepted` if there was none. Exceptions of
+// other types pass through and fail the test.
+template <class TCall>
+std::string RefusalOf(const TCall& call)
+{
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.Message();
+    }
+    return accepted;
+}
+
 TEST(CropWords, CutsTheRectangle)
 {
     struct TCase {
@@ -46,6 +65,7 @@
         // The cast comes first so that the product is computed in std::size_t, not int.
         const TWords source = Numbered(std::size_t(c.W) * c.H * c.S);
         EXPECT_EQ(ToVector(CropWords(source, c.W, c.H, c.S, c.X, c.Y, c.FW, c.FH)), c.Expected) << c.Name;
+        EXPECT_EQ(RefusalOf([&] { CheckCropFrame(source, c.W, c.H, c.S, c.X, c.Y, c.FW, c.FH); }), accepted) << c.Name;
     }
 }
 
@@ -53,15 +73,37 @@
 {
     std::mt19937 rng(5);
     const TWords source = RandomWords(std::size_t(131) * 77 * 3, rng);
+    // Outside the loop: the check looks at the arguments alone, so the thread count is no matter.
+    EXPECT_EQ(RefusalOf([&] { CheckCropFrame(source, 131, 77, 3, 0, 0, 131, 77); }), accepted);
     for (unsigned threads : {1u, 2u, 5u}) {
         TForcedThreads forced(threads);
         EXPECT_EQ(ToVector(CropWords(source, 131, 77, 3, 0, 0, 131, 77)), source) << threads << " threads";
     }
 }
 
+TEST(CropWords, BothFunctionsAcceptTheSameFrames)
+{
+    // Frames that start from one pixel before the image to one past it, with sizes from nothing to
+    // one pixel more than the image. The array always fits, so only the frame can be wrong.
+    const int W = 4, H = 3;
+    const TWords source = Numbered(std::size_t(W) * H);
+    for (int y = -1; y <= H; ++y) {
+        for (int x = -1; x <= W; ++x) {
+            for (int fh = 0; fh <= H + 1; ++fh) {
+                for (int fw = 0; fw <= W + 1; ++fw) {
+                    SCOPED_TRACE(::testing::Message() << fw << " x " << fh << " at " << x << ", " << y);
+                    const bool inside = x >= 0 && y >= 0 && fw > 0 && fh > 0 && x + fw <= W && y + fh <= H;
+                    const std::string& expected = inside ? accepted : outside;
+                    EXPECT_EQ(RefusalOf([&] { CropWords(source, W, H, 1, x, y, fw, fh); }), expected);
+                    EXPECT_EQ(RefusalOf([&] { CheckCropFrame(source, W, H, 1, x, y, fw, fh); }), expected);
+                }
+            }
+        }
+    }
+}
+
 TEST(CropWords, Refusals)
 {
-    const std::string outside = "Рамка выходит за пределы изображения";
     struct TCase {
         const char* Name;
         // Kept apart from W, H and S so that it can disagree with them: 11 words against 4 * 3 * 1
@@ -89,14 +131,12 @@
     // clang-format on
     for (const TCase& c : cases) {
         const TWords source(c.Length, 1);
-        try {
-            CropWords(source, c.W, c.H, c.S, c.X, c.Y, c.FW, c.FH);
-            // Reached only if CropWords returned. The first case breaks two rules at once, so its
-            // message also fixes the order of the checks: missing data before a bad frame.
-            ADD_FAILURE() << c.Name << ": no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.Message) << c.Name;
-        }
+        // The first case breaks two rules at once, so its message also fixes the order of the
+        // checks: missing data before a bad frame.
+        EXPECT_EQ(RefusalOf([&] { CropWords(source, c.W, c.H, c.S, c.X, c.Y, c.FW, c.FH); }), c.Message)
+            << c.Name << ", CropWords";
+        EXPECT_EQ(RefusalOf([&] { CheckCropFrame(source, c.W, c.H, c.S, c.X, c.Y, c.FW, c.FH); }), c.Message)
+            << c.Name << ", CheckCropFrame";
     }
 }
 
